CNTFILE should be a faithful copy of the counted code list rows, and today it is not always one. It is always created as Windows-1252, so accented descriptions from a code list in another code page read wrongly. If its record layout differs from the code lists', only box, option, desc and the count survive. If the layout matches, memo fields carry block numbers from a memo file the copy lacks; they should be empty. Also, a listed code that the work table's code page cannot represent should stay at 0, not collect forms holding a question mark.

countTopFive produces two things: the ranked codes it returns, and the CNTFILE table holding the counted rows. The returned codes are decoded with the code page of the code lists, so their text is right. The table is built separately from stored bytes, and that is where the copy can go wrong. I want the table to say the same thing as the code lists, with only the count changed.

The first cause is the call to `dbf::TableFile::create`, which gets a path and a field list but no options. `CreateOptions` defaults its code page byte to 0x03, which is Windows-1252. When `sameLayout` holds, the loop then puts the whole stored record into the new table with only the count rewritten. Bytes written in one code page therefore end up in a file whose header may name a different one.

Take a code list in code page 437 with a description that starts "Méd". The é is stored as byte 0x82. Under the present lines that byte is copied as it is, and the new table declares Windows-1252, where 0x82 is a low quotation mark, so a reader of CNTFILE gets "M‚d". With the code page taken from `codes.codePage().headerByte()`, the same byte is read as é again. A list that is already Windows-1252 still gives a Windows-1252 table.

I could instead keep Windows-1252 and re-encode every text field on the way. That is worse, because code page 437 has characters that Windows-1252 lacks, and those would become question marks. Keeping the bytes and declaring the right code page loses nothing and needs no decoding.

The second cause is the branch for a differing layout. It starts from `blankRecord()` and writes box, option, desc and the count. Any other field of the code lists stays blank in CNTFILE, without any sign that something was dropped. So the contents of the table depend on whether the record length and the position of `cnt` happen to agree, which has nothing to do with the data.

The whole-record copy has a problem of its own. If the code lists have a memo or general field, its record holds a block number into the code lists' memo file. The new table gets its own memo file when a field needs one, and nothing is written there, so the copied number leads nowhere useful. An empty memo is the honest value, and `blankRecord()` already supplies it.

One path can replace both branches. Each row starts as a blank record of the new table, and `copyFields` copies the stored bytes of each field from its offset in the source to its offset in the target, looked up by name. Memo and general fields are passed over. A field is also left blank if its length differs between the two tables, since bytes of one storage form cannot be reinterpreted as another. Once that exists, `sameLayout` has no purpose. Setting byte 0 by hand goes too, because a blank record already begins with a space, the mark of a live row.

Copying by field costs a little more per row than taking the record whole. The rows are just the listed codes of one box, so I do not consider that a concern. I also keep one `appendRecord` per row: the aim here is what the table contains, not how quickly it is filled.

The third issue sits in the lookup. Each code is encoded once into the work table's code page so that forms can be compared as raw bytes. `encode` replaces characters the code page cannot hold with a question mark, and the present line ignores that. Suppose the list has the code "Š1" and the work table is in code page 437. The key becomes "?1", so a form with "?1" in `contc_a` adds 1 to "Š1", although the form never held that code.

`encode` can report whether anything was lost, so I ask for it and insert the key only when nothing was. In the example "Š1" stays at 0, and the form with "?1" adds nothing unless "?1" is itself a listed code. The row still appears in CNTFILE and in the ranking. Leaving the row out altogether would be the other choice, but a code with no forms is kept today, and this is the same situation.

While rewriting the writing step I also want to drop the pairing of `rows` and `ranked` by index. The comment there warns that the loop relies on both growing in step, and the sort has to wait because it breaks the pairing. A small struct, `ListedCode`, keeps the code, its count and its stored record together. `writeCounts` then needs only one list, and the sort works on a plain vector of `RankedCode` built from it afterwards. The rows are still written in list order, and equal counts still keep that order in the result.

Two details must not slip. A code list without a `cnt` field is refused today before any scanning, with an error naming the code list. The new writing step looks up `cnt` only in the new table, so I keep the early `fieldOf(codes, "cnt")` call for its check alone. The file must also be closed before the caller opens it. The inner block ensures that today, and the end of `writeCounts` does the same, since `out` is local to it.

A code listed twice behaves as before: the later index replaces the earlier one in the hash, so the later row takes the counts. I leave that alone, because it is a question about the data and not about the copy. The report run passes the returned vector straight to `setTopFive`, and neither the signature nor the type of the result changes, so that caller needs nothing.

Tests should pin the contents of CNTFILE as well as the ranking. One should use a code list in code page 437 with an accented description and read it back from CNTFILE. Another should give the list an extra field and a filled memo, and expect the first to be kept and the second to be empty. A third should pair a Windows-1252 list holding "Š1" with a code page 437 work table containing "?1", and expect a count of 0. A plain Windows-1252 list without memos should give the same rows and counts as today.

@@ -1,9 +1,10 @@
 /*
  * Tallies how often the contributing codes of the code lists occur in the work table and publishes
  * the leading ones as globals. countTopFive passes once over the code lists to collect the codes,
- * once over the work table to count them, then writes the counted rows to a new table and returns
- * the codes sorted. Both tables are read by record number straight from their files, not by moving
- * the cursors. setTopFive fills the globals from that result, so declareTopFive has to run before
+ * once over the work table to count them, then writes the counted rows to a new table, in the code
+ * page of the code lists and without their memos, and returns the codes sorted. Both tables are
+ * read by record number straight from their files, not by moving the cursors. setTopFive fills the
+ * globals from that result, so declareTopFive has to run before
  * it and releaseTopFive once the values are no longer needed.
  */
 #include "crashes/crash_top_five.h"
@@ -22,6 +23,12 @@
 namespace crashes {
 
 namespace {
+
+// A row of box 80: its code with the count so far, and the record as the code lists store it.
+struct ListedCode {
+    RankedCode ranked;
+    QByteArray record;
+};
 
 // Matches names regardless of case and throws when there is no match, so callers use the reference
 // unchecked. It refers into the file's own field list and is good only while that file is open.
@@ -43,6 +50,41 @@
     return s;
 }
 
+// Copies the stored bytes of each field to where the other table keeps it. Memo fields stay blank:
+// their block numbers lead into the memo file of `from`, which the other table does not share. A
+// field that the other table stores in another length stays blank too.
+void copyFields(const dbf::TableFile& from, const char* source, const dbf::TableFile& to, char* target)
+{
+    for (const dbf::FieldDef& f : from.fields()) {
+        if (f.type == dbf::FieldType::Memo || f.type == dbf::FieldType::General)
+            continue;
+        const int at = to.fieldIndex(f.name);
+        if (at >= 0 && to.fields()[size_t(at)].length == f.length)
+            std::copy_n(source + f.offset, f.length, target + to.fields()[size_t(at)].offset);
+    }
+}
+
+// Makes the table at `path` with the fields of the code lists and fills it with the listed rows and
+// their counts. The rows keep their stored bytes, so the table has to name the same code page for
+// their text to read the same.
+void writeCounts(const QString& path, const dbf::TableFile& codes, const std::vector<ListedCode>& listed)
+{
+    dbf::CreateOptions options;
+    options.codePageByte = codes.codePage().headerByte();
+    dbf::TableFile::create(path.toStdString(), codes.fields(), options);
+    // The exclusive use of the file ends with this function, before anyone opens it through the
+    // work tables.
+    auto out = dbf::TableFile::open(path.toStdString(), dbf::OpenMode::Exclusive);
+    const dbf::FieldDef& outCnt = fieldOf(*out, "cnt");
+    for (const ListedCode& entry : listed) {
+        QByteArray copy = out->blankRecord();
+        copyFields(codes, entry.record.constData(), *out, copy.data());
+        dbf::codec::writeNumber(copy.data(), outCnt, dbf::Decimal::fromInt(entry.ranked.count));
+        out->appendRecord(copy.constData());
+    }
+    out->flush();
+}
+
 } // namespace
 
 std::vector<RankedCode> countTopFive(data::Cursor& codeLists, data::Cursor& work, CrashWorkTables& tables)
@@ -51,14 +93,12 @@
     const dbf::FieldDef& box = fieldOf(codes, "box");
     const dbf::FieldDef& option = fieldOf(codes, "option");
     const dbf::FieldDef& desc = fieldOf(codes, "desc");
-    const dbf::FieldDef& cnt = fieldOf(codes, "cnt");
+    // Only the copy's count is written, but code lists without the field are refused before counting.
+    fieldOf(codes, "cnt");
     const dbf::CodePage& codeCp = codes.codePage();
 
     // The rows of box 80 as the code lists hold them, deleted rows left out.
-    std::vector<QByteArray> rows;
-    // Grows in step with `rows`: rows[i] is the stored record of ranked[i], and the writing loop
-    // below relies on that pairing.
-    std::vector<RankedCode> ranked;
+    std::vector<ListedCode> listed;
     QHash<QByteArray, int> byCode; // the code as the work table's bytes hold it, trailing blanks aside
     QByteArray record(codes.header().recordLength, ' ');
     const uint32_t count = codes.recordCount();
@@ -75,9 +115,13 @@
         // Encoding the code once in the work table's code page lets the second pass compare raw
         // bytes without decoding each row. Were a code listed twice, insert would replace the
         // index, so the later row would take all the counts and the earlier one stay at 0.
-        byCode.insert(work.file().codePage().encode(code), int(ranked.size()));
-        ranked.push_back({code, 0, trimmedRight(dbf::codec::readText(record.constData(), desc, codeCp))});
-        rows.push_back(record);
+        // A code that the work table's code page cannot hold would be encoded with '?' and count
+        // the forms that really hold a '?' there, so it is not looked up and stays at 0.
+        bool lossless = true;
+        const QByteArray key = work.file().codePage().encode(code, &lossless);
+        if (lossless)
+            byCode.insert(key, int(listed.size()));
+        listed.push_back({{code, 0, trimmedRight(dbf::codec::readText(record.constData(), desc, codeCp))}, record});
     }
 
     dbf::TableFile& units = work.file();
@@ -99,38 +143,18 @@
             // lookup is over before the next readRecord overwrites the buffer.
             const auto found = byCode.constFind(QByteArray::fromRawData(code, n));
             if (found != byCode.constEnd())
-                ++ranked[size_t(*found)].count;
+                ++listed[size_t(*found)].ranked.count;
         }
     }
 
-    // The copy with its counts, as the code lists' own structure.
-    const QString path = tables.reserve(kCountAlias).path();
-    dbf::TableFile::create(path.toStdString(), codes.fields());
-    {
-        // The inner scope ends the exclusive use of the file before the caller can open it through
-        // `tables`.
-        auto out = dbf::TableFile::open(path.toStdString(), dbf::OpenMode::Exclusive);
-        const dbf::FieldDef& outCnt = fieldOf(*out, "cnt");
-        // Stored bytes can be reused whole only if the new table has the same record length and
-        // count position; otherwise each field is written anew from `ranked`.
-        const bool sameLayout = out->header().recordLength == codes.header().recordLength && outCnt.offset == cnt.offset;
-        for (size_t i = 0; i < rows.size(); ++i) {
-            QByteArray copy = sameLayout ? rows[i] : out->blankRecord();
-            if (!sameLayout) {
-                dbf::codec::writeNumber(copy.data(), fieldOf(*out, "box"), dbf::Decimal::fromInt(kContributingBox));
-                dbf::codec::writeText(copy.data(), fieldOf(*out, "option"), out->codePage(), ranked[i].code, true);
-                dbf::codec::writeText(copy.data(), fieldOf(*out, "desc"), out->codePage(), ranked[i].description, true);
-            }
-            // Byte 0 of a dbf record is the deletion mark; a blank means the row is live.
-            copy[0] = ' ';
-            dbf::codec::writeNumber(copy.data(), outCnt, dbf::Decimal::fromInt(ranked[i].count));
-            out->appendRecord(copy.constData());
-        }
-        out->flush();
-    }
-
-    // Sorting has to wait until the rows are written, as it breaks the pairing with `rows`. Being
-    // stable, it turns counts 4, 9, 4 into 9, 4, 4 with the two fours still in list order.
+    writeCounts(tables.reserve(kCountAlias).path(), codes, listed);
+
+    std::vector<RankedCode> ranked;
+    ranked.reserve(listed.size());
+    for (const ListedCode& entry : listed)
+        ranked.push_back(entry.ranked);
+    // Being stable, the sort turns counts 4, 9, 4 into 9, 4, 4 with the two fours still in list
+    // order.
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const RankedCode& x, const RankedCode& y) { return x.count > y.count; });
     return ranked;
